The tests run popup actions whose fields are set by hand, while the reading test compares only the text that comes back. A puzzle's actions come from XML, so a field that the reader and the writer both misplace, or an event that behaves differently once saved and read, would go unnoticed.

Please have the event table also hold for actions that were written and read back. Actions read from text should be run for take, drag, goto_frame and events, and the reading test should check the fields it fills. The checks made today must stay as they are.

The popup script has two halves that are tested apart. The event table builds a `PopupAction`, copies the row's strings into its fields and runs it. The last test parses an ACTION element, reads it, writes it again and compares text. In neither of these two tests does an action that came through `ReadPopupAction` go on to `ExecutePopupAction`, although that is the path that a puzzle file takes in the game.

The comparison at the end of the last test is weaker than it looks. It proves that `WritePopupAction` undoes `ReadPopupAction`, not that either uses the right member. The script depends on the members, so a mistake made in the same way on both sides passes unseen.

Take `<ACTION take="key"/>` and suppose that the reader stores "key" in `m_Target` and the writer takes it from there for a take. Under the present lines `written` equals `original` and the test passes, while `m_Item` stays empty and the script has nothing to take. With a check on the fields, the same row expects `m_Item` to be "key" and fails at once.

The event row shows the same gap with its three parameters. If reader and writer both exchange `m_Param1` and `m_Param2`, the text still comes back with "1", "2" and "3" in their places. Expecting `m_Param1` to be "1" and `m_Param2` to be "2" settles which member holds which attribute. The speed of 1.500000 is expected as 1.5f, which a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough.

I therefore give each row of that test a check that receives the action. It runs only for rows that read, after the existing assertion and the `continue` for the refused row. The refused row gets an empty check, since its contents mean nothing. The text comparison stays as it is, because it still pins the written form.

The second gap is in the event table. Each row already knows what the event must change, so the cheapest broad test is to run those rows again with an action that went through the writer and the reader. A second table for the XML form would repeat every expectation, and the two would drift apart. I prefer to turn the table's body into a member function that is told how the action is obtained.

The function is declared in the fixture and defined where the test stands now, so the rows keep their place and their text. The lambdas capture the fixture through `this` in a member function just as they do in a test body. The fixture class sits in an unnamed namespace, and the definition stands in the global namespace that encloses it, which the language allows.

Two short tests then call the function. I considered a plain loop over both forms inside one test, but the fixture's profile is not rebuilt with each board. The `set_TI_to_true` row would find its flag already set in the second pass and prove nothing. Two tests get two fixture objects and so two profiles. The existing test name stays with the built form, so a filter that selects it still runs the same rows.

Reading back needs a small helper: write the action under an empty parent element, then read the child into a fresh `PopupAction`. It works on the nodes and not on text, because the last test already compares text. If a row's action does not read, I report the failure and go on with the next row, so that one broken event does not hide the others. The check made after `Run` is the same expression for both forms.

The rows cover combinations that the one event row of the last test lacks. For `change_zone_message` on "this", the parameters are "Pull it" and "gently" and the frame is 0. The present lines put these straight into the action. The read form has to bring back both texts, the blank in the first one and an empty third parameter, before the lever shows the right message. Rows with an empty target, such as `goto_escape`, must read as events too, since the event name alone gives their kind. The speed of 0.25 is exact both as a float and in the six decimals that the reading test's sample shows.

This second form does not replace the field checks. A consistent exchange of two parameters cancels out when an action is written and read back, so the table would pass with it. The table finds what is lost on the way, and the field checks find what is misplaced on both sides. That is why I want both.

The kinds other than events are not in the table, so they get a test that starts from literal ACTION text. The take and the drag run in that order on one puzzle, as in the existing test of those kinds, because whether a drag depends on the item's earlier state still has to be checked. The take must log "Inventory+ key_item" and the drag "PickUp key_item from drawer". The element `<ACTION goto_frame="4"/>` must bring the close-up to the frame numbered 5, which is index 3.

The word goto_frame is also the name of an event, and a reader could confuse the two. So the test also reads an event of that name with frame 3 and runs it on the lever, whose picture must then show frame 2, as movie frames count from 0. Last comes `hide_panel` with no other attribute. It must read with an empty target, frame 0 and an unset speed, as the declarations of `PopupAction` promise, and running it fills in "this". I run this part on a fresh puzzle so that the close-up's earlier frame change plays no role.

I leave the `complete` attribute on takes and drags out. The existing samples show it on a goto_frame action alone, and whether the other kinds carry it still has to be checked. No program code changes, so the remaining work is the opening comment, which describes the last test as one that just reads and writes. It has to mention the second run of the table, the actions read from text and the field checks.

@@ -3,9 +3,10 @@
  * puzzle, the scene and the board, and whether they end up complete. The board logs the requests
  * it gets as lines of text, which Calls takes and the tests compare. Tests that execute actions
  * begin with Fresh, since actions leave lasting changes behind. The large table gives each row a
- * puzzle of its own; later tests cover repeated runs, targets filled in during execution and the
- * other kinds of action. The last test needs no puzzle and only reads actions from XML and writes
- * them back.
+ * puzzle of its own and runs in two tests, once with fields set by the test and once with the
+ * same actions written as XML and read back. Later tests cover repeated runs, targets filled in
+ * during execution, the other kinds of action and actions read from text. The last test needs no
+ * puzzle: it reads actions from XML, checks their fields and writes them back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
         ExecutePopupAction(action, onZone ? &Zone(u"lever") : nullptr, &Closeup());
         return action.m_Complete;
     }
+    // How the event table gets its actions: with the fields set by the test, or read from the
+    // element that the writer makes of such an action.
+    enum class Source { kBuilt, kReadBack };
+    // Runs every row of the event table, each on a fresh puzzle.
+    void RunEventTable(Source source);
+    // Fills a new action from ACTION text; false when the text does not parse or names no kind.
+    static bool ReadAction(const char* xml, PopupAction& out)
+    {
+        XmlNode element;
+        return element.Parse(xml, false) && ReadPopupAction(element, out);
+    }
+    // Writes the action and reads the written element into another one.
+    static bool ReadBack(const PopupAction& action, PopupAction& out)
+    {
+        XmlNode parent(u"ZONE");
+        WritePopupAction(action, parent);
+        return !parent.GetChildren().empty() && ReadPopupAction(*parent.GetChildren().front(), out);
+    }
     // Taking the calls empties the log, so a second look sees only what was logged in between.
     std::vector<std::string> Calls() { return board->TakeCalls(); }
 };
@@ -76,7 +95,9 @@
 
 } // namespace
 
-TEST_F(PopupActionScriptTest, EachEventDoesWhatItNamesAndStopsWhenItsTargetIsMissing)
+// The body of the two table tests below. The rows are the same for both sources, as an action must
+// not behave differently for having been saved.
+void PopupActionScriptTest::RunEventTable(Source source)
 {
     // One row of the table: the fields of the action, whether the lever runs it, whether it should
     // complete, and the check made afterwards.
@@ -309,11 +330,30 @@
         action.m_Param1 = Utf8ToWide(test.p1);
         action.m_Param2 = Utf8ToWide(test.p2);
         action.m_Param3 = Utf8ToWide(test.p3);
+        PopupAction readBack;
+        if (source == Source::kReadBack && !ReadBack(action, readBack)) {
+            // Without an action there is nothing to run, but the other rows can still be tried.
+            ADD_FAILURE() << "the written action does not read";
+            continue;
+        }
+        PopupAction& tested = source == Source::kReadBack ? readBack : action;
         // This is an expectation and not an assertion, so the row's check and the remaining rows
         // still run when the completion is wrong.
-        EXPECT_EQ(Run(action, test.onZone), test.completes);
+        EXPECT_EQ(Run(tested, test.onZone), test.completes);
         test.check();
     }
+}
+
+TEST_F(PopupActionScriptTest, EachEventDoesWhatItNamesAndStopsWhenItsTargetIsMissing)
+{
+    RunEventTable(Source::kBuilt);
+}
+
+// A test of its own and not a second pass in the one above: Fresh leaves the profile alone, so the
+// story flag set in a first pass would already be true in the second.
+TEST_F(PopupActionScriptTest, EachEventDoesTheSameAfterItsActionWasWrittenAndReadBack)
+{
+    RunEventTable(Source::kReadBack);
 }
 
 TEST_F(PopupActionScriptTest, ActionsOfTheFindListAndOfRulesAnswerForTheirZoneAndCondition)
@@ -406,6 +446,48 @@
     EXPECT_EQ(Closeup().GetCurrentFrame()->GetNumber(), 5u);
 }
 
+TEST_F(PopupActionScriptTest, ActionsReadFromTextRunAsTheKindTheirAttributesName)
+{
+    Fresh();
+    PopupAction take;
+    ASSERT_TRUE(ReadAction(R"(<ACTION take="key_item"/>)", take));
+    // Without the attribute "complete" the action has not run yet, or the take would be skipped.
+    EXPECT_FALSE(take.m_Complete);
+    ExecutePopupAction(take, &Zone(u"key"), &Closeup());
+    EXPECT_TRUE(take.m_Complete);
+    EXPECT_EQ(Calls(), Strings{"Inventory+ key_item"});
+
+    PopupAction drag;
+    ASSERT_TRUE(ReadAction(R"(<ACTION drag="key_item"/>)", drag));
+    ExecutePopupAction(drag, &Zone(u"drawer"), &Closeup());
+    EXPECT_EQ(Calls(), Strings{"PickUp key_item from drawer"});
+
+    // As an attribute goto_frame turns the popup itself to a frame.
+    PopupAction frame;
+    ASSERT_TRUE(ReadAction(R"(<ACTION goto_frame="4"/>)", frame));
+    ExecutePopupAction(frame, nullptr, &Closeup());
+    EXPECT_EQ(Closeup().GetCurrentFrame()->GetNumber(), 5u);
+    EXPECT_EQ(Closeup().GetFrame(), 3u);
+
+    // As the name of an event it moves the picture of the target, here the lever.
+    Fresh();
+    GetPuzzle()->OpenPopup(u"closeup_popup");
+    PopupAction picture;
+    ASSERT_TRUE(ReadAction(R"(<ACTION event="goto_frame" frame="3" target="this"/>)", picture));
+    EXPECT_TRUE(Run(picture, true));
+    EXPECT_EQ(PictureFrame(u"lever"), 2u);
+
+    // An event may give nothing but its name; what it leaves out reads as unset.
+    PopupAction bare;
+    ASSERT_TRUE(ReadAction(R"(<ACTION event="hide_panel"/>)", bare));
+    EXPECT_EQ(bare.m_Target, u"");
+    EXPECT_EQ(bare.m_Frame, 0u);
+    EXPECT_FALSE(IsSetValue(bare.m_Speed));
+    ExecutePopupAction(bare, nullptr, &Room());
+    EXPECT_EQ(bare.m_Target, u"this");
+    EXPECT_TRUE(bare.m_Complete);
+}
+
 TEST_F(PopupActionScriptTest, APhoneZoneGlintsOnlyFromItsFourthCall)
 {
     Fresh();
@@ -430,12 +512,37 @@
     const struct {
         const char* xml;
         bool reads;
+        // Looks at the fields themselves: a reader and a writer that make the same mistake would
+        // still give back the text they were given.
+        std::function<void(const PopupAction&)> check;
     } cases[] = {
-        {R"(<ACTION goto_frame="3" id="a" complete="true"/>)", true},
-        {R"(<ACTION action_param_1="1" action_param_2="2" action_param_3="3" event="glow_zone" frame="2" speed="1.500000" target="door"/>)", true},
-        {R"(<ACTION take="key"/>)", true},
-        {R"(<ACTION drag="key" id="d"/>)", true},
-        {R"(<ACTION target="door" frame="2"/>)", false},
+        {R"(<ACTION goto_frame="3" id="a" complete="true"/>)", true, [](const PopupAction& action) {
+             EXPECT_EQ(action.m_Kind, PopupAction::kGotoFrame);
+             EXPECT_EQ(action.m_GotoFrame, 3u);
+             EXPECT_EQ(action.m_Id, u"a");
+             EXPECT_TRUE(action.m_Complete);
+         }},
+        {R"(<ACTION action_param_1="1" action_param_2="2" action_param_3="3" event="glow_zone" frame="2" speed="1.500000" target="door"/>)", true, [](const PopupAction& action) {
+             EXPECT_EQ(action.m_Kind, PopupAction::kEvent);
+             EXPECT_EQ(action.m_EventName, u"glow_zone");
+             EXPECT_EQ(action.m_Target, u"door");
+             EXPECT_EQ(action.m_Frame, 2u);
+             EXPECT_FLOAT_EQ(action.m_Speed, 1.5f);
+             EXPECT_EQ(action.m_Param1, u"1");
+             EXPECT_EQ(action.m_Param2, u"2");
+             EXPECT_EQ(action.m_Param3, u"3");
+             EXPECT_FALSE(action.m_Complete);
+         }},
+        {R"(<ACTION take="key"/>)", true, [](const PopupAction& action) {
+             EXPECT_EQ(action.m_Kind, PopupAction::kTake);
+             EXPECT_EQ(action.m_Item, u"key");
+         }},
+        {R"(<ACTION drag="key" id="d"/>)", true, [](const PopupAction& action) {
+             EXPECT_EQ(action.m_Kind, PopupAction::kDrag);
+             EXPECT_EQ(action.m_Item, u"key");
+             EXPECT_EQ(action.m_Id, u"d");
+         }},
+        {R"(<ACTION target="door" frame="2"/>)", false, [](const PopupAction&) {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.xml);
@@ -448,6 +555,7 @@
         if (!test.reads) {
             continue;
         }
+        test.check(action);
         // The writer adds the action as a child of the element it is given, so an empty parent
         // makes the first child the written action.
         XmlNode parent(u"ZONE");
